The conversion benchmark only ever gives the converter a single 3DS file, although the command takes one file per level of detail and combines them into one s-file. The cost of a model with several levels is therefore never measured, and a slowdown there would go unnoticed. Please add a benchmark that converts the landscape at three levels of detail, each coarser than the one before. It should report the processor times and the ratio to reading the same files, as the existing one does. The two existing benchmarks must keep their names, input and counters, and the 0.2 s target stays with the 60 000-triangle file.

The benchmark builds one landscape of kColumns by kRows quads, writes it as landscape_100.3ds, and passes the output path and that one path to runConverter. The command's contract is wider: it takes the s-file path and then one 3DS file per level of detail, nearest first. Nothing here measures the second and later files, so a cost that grows with the number of levels would not show up in any counter.

The cause is that each piece assumes one file. landscape() takes no argument and always produces the full grid, Fixture has a single input path, and the conversion loop builds its argument list from exactly two strings. The read baseline also reads only fixture.input. All of these have to handle several levels together, otherwise ratio_to_read would compare a conversion of three files with the reading of one.

For the geometry I give landscape a level and derive a step of 1 << level from it. The vertex loops keep their bounds and move by that step, so the coarser grids sample the same ground at the same heights, and x and y stay world coordinates. That is closer to a real set of detail levels than three copies of the full mesh. It also leaves the loop body alone, because height and texture coordinates are already computed from x and y.

The faces need more care, because they address vertices by grid position and not by world coordinate. Their loops therefore have to run over columns and rows, which are kColumns and kRows divided by the step, and the at lambda has to use the row length of the current level. At level 1 a row holds 151 vertices, so the grid point (1, 1) is vertex 152. The present formula, with kColumns + 1, gives 302, which is the right answer for the full grid and the wrong vertex for this one.

That vertex 152 shows the sampling as well. It is reached in the loops with x = 2 and y = 2, so its height is (14 + 26) % 11 * 0.1, about 0.7. This is the same height that the full grid has at that position. At level 0 the step is 1, columns is 300 and rows is 100, so every vertex and face index comes out as it does today.

The three levels come to 300 x 100, 150 x 50 and 75 x 25 quads, which is 60 000, 15 000 and 3 750 triangles, or 78 750 together. Both dimensions divide evenly by 4, so the last column and row of each level lie on the landscape's far edges. If someone later changed kColumns or kRows to a value that does not divide, a coarse level would silently stop short of the edge. A static_assert next to the constants makes that a compile error.

The file names matter, since the converter takes the distance from the digits before the extension. I name the files with 100 << level, which gives 100, 200 and 400. The nearest file is written and listed first, as the command requires. With one level the only name is landscape_100.3ds, exactly the present one, and the output stays landscape_.s.

Fixture takes the number of levels and keeps a vector of paths. It can also produce the command line, so the order of output first and inputs after it is stated in one place. I make the constructor explicit and give it no default, because a benchmark should say how many files it works on. The argument strings are then built once before the loop, whereas today they are built inside the timed part. Those few short strings should be negligible beside a conversion of 60 000 triangles.

The measuring loop moves into a function that both conversion benchmarks call. The alternative is to register the present benchmark with an argument for the level count, but the library appends the argument to the benchmark's name, and that would break comparisons with results saved under BM_Convert60000Triangles. A second copy of the loop would keep the name, but the two copies could drift apart in how they pause the timer. With a shared function, both report convert_cpu_ms, read_cpu_ms and ratio_to_read in the same way.

The under_0.2s counter needs separate treatment. The target is set for the single file of 60 000 triangles, and the run over three levels converts 78 750, so the same verdict there would suggest a requirement that nobody has set. The shared function therefore returns the mean processor seconds per conversion, and only BM_Convert60000Triangles compares that value with 0.2. The comparison is the one made today.

The baseline inside the loop now reads all the input files between the same two clock readings, still while the benchmark's timer is paused. For one level that is the same single read as before. BM_ReadFile60000Triangles creates a fixture with one level and reads its first input, so it measures what it measures now. The opening comment also has to change, since it speaks of one generated file and gives the target without saying which run it applies to.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new benchmark must finish without the SkipWithError message, which would appear if the converter rejected the set of files. I expect it to accept them, since the order and names follow its contract, but this has to be checked, in particular because the three files use the same mesh and material names. The existing benchmarks should still appear under their present names, with under_0.2s only on the 60 000-triangle conversion.

@@ -1,6 +1,7 @@
-// The converter on a generated 3DS file of 60 000 triangles: the whole
-// conversion (read, parse, build, write the s-file), reported with its ratio to
-// reading the same file's bytes, measured in the same run. Target: under 0.2 s.
+// The converter on a generated 3DS file of 60 000 triangles, and on the same
+// landscape at several levels of detail: the whole conversion (read, parse,
+// build, write the s-file), reported with its ratio to reading the same files'
+// bytes, measured in the same run. Target for the single file: under 0.2 s.
 
 #include "Converter.h"
 #include "Scene.h"
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +26,31 @@
 
 constexpr int kColumns = 300;
 constexpr int kRows = 100; // kColumns * kRows quads = 60 000 triangles
+constexpr int kLevels = 3; // levels of detail: 60 000, 15 000 and 3 750 triangles
+static_assert(kColumns % (1 << (kLevels - 1)) == 0 && kRows % (1 << (kLevels - 1)) == 0,
+              "every level must reach the landscape's far edges");
 
-/// A rolling landscape: one mesh of kColumns x kRows quads, textured and smooth.
-quillfen::conv3ds::Scene landscape() {
+/// A rolling landscape: one mesh of quads, textured and smooth. Level 0 has
+/// kColumns x kRows quads; each further level covers the same ground with half
+/// the columns and half the rows.
+quillfen::conv3ds::Scene landscape(int level) {
+    const int step = 1 << level;
+    const int columns = kColumns / step;
+    const int rows = kRows / step;
     quillfen::conv3ds::Scene scene;
     scene.materials.push_back({"Grass", {}, "grass.bmp", 0.0f, false});
     quillfen::conv3ds::Mesh mesh;
     mesh.name = "Landscape";
-    for (int y = 0; y <= kRows; ++y)
-        for (int x = 0; x <= kColumns; ++x) {
+    for (int y = 0; y <= kRows; y += step)
+        for (int x = 0; x <= kColumns; x += step) {
             const float height = static_cast<float>((x * 7 + y * 13) % 11) * 0.1f;
             mesh.vertices.push_back(Vec3{static_cast<float>(x), static_cast<float>(y), height});
             mesh.uvs.push_back({static_cast<float>(x) / 10.0f, static_cast<float>(y) / 10.0f});
         }
-    const auto at = [](int x, int y) { return static_cast<std::uint16_t>(y * (kColumns + 1) + x); };
+    const auto at = [columns](int x, int y) { return static_cast<std::uint16_t>(y * (columns + 1) + x); };
     quillfen::conv3ds::MaterialGroup group{"Grass", {}};
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
             mesh.faces.push_back(Face{at(x, y), at(x + 1, y), at(x + 1, y + 1), 7});
             mesh.faces.push_back(Face{at(x, y), at(x + 1, y + 1), at(x, y + 1), 7});
         }
@@ -50,19 +61,29 @@
     return scene;
 }
 
+/// The landscape as one 3DS file per level of detail, nearest first.
 struct Fixture {
     fs::path folder;
-    fs::path input;
+    std::vector<fs::path> inputs;
     fs::path output;
 
-    Fixture() {
+    explicit Fixture(int levels) {
         folder = fs::temp_directory_path() / "quillfen-bench-conv3ds";
         fs::create_directories(folder);
-        input = folder / "landscape_100.3ds";
         output = folder / "landscape_.s";
-        const auto bytes = quillfen::conv3ds::writeThreeDs(landscape());
-        std::ofstream(input, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        for (int level = 0; level < levels; ++level) {
+            // The name ends in the level's distance in metres: 100, 200, 400.
+            inputs.push_back(folder / ("landscape_" + std::to_string(100 << level) + ".3ds"));
+            const auto bytes = quillfen::conv3ds::writeThreeDs(landscape(level));
+            std::ofstream(inputs.back(), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+    /// The converter's command line: the s-file, then the 3DS files.
+    [[nodiscard]] std::vector<std::string> arguments() const {
+        std::vector<std::string> result{output.string()};
+        for (const fs::path& input : inputs) result.push_back(input.string());
+        return result;
     }
     ~Fixture() {
         std::error_code ignored;
@@ -82,19 +103,22 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-void BM_Convert60000Triangles(benchmark::State& state) {
-    const Fixture fixture;
+/// Converts the landscape's first levels of detail into one s-file and reports
+/// the counters; returns the mean processor seconds of one conversion.
+double convertLandscape(benchmark::State& state, int levels) {
+    const Fixture fixture(levels);
+    const std::vector<std::string> arguments = fixture.arguments();
     double convertSeconds = 0;
     double readSeconds = 0;
     for (auto _ : state) {
         const double start = processorSeconds();
         std::ostringstream out, err;
-        if (quillfen::conv3ds::runConverter({fixture.output.string(), fixture.input.string()}, out, err) != 0)
+        if (quillfen::conv3ds::runConverter(arguments, out, err) != 0)
             state.SkipWithError(err.str().c_str());
         convertSeconds += processorSeconds() - start;
         state.PauseTiming(); // the baseline, measured in the same run but not in this benchmark's time
         const double readStart = processorSeconds();
-        readWholeFile(fixture.input);
+        for (const fs::path& input : fixture.inputs) readWholeFile(input);
         readSeconds += processorSeconds() - readStart;
         state.ResumeTiming();
     }
@@ -102,14 +126,25 @@
     state.counters["convert_cpu_ms"] = 1000.0 * convertSeconds / runs;
     state.counters["read_cpu_ms"] = 1000.0 * readSeconds / runs;
     state.counters["ratio_to_read"] = readSeconds > 0 ? convertSeconds / readSeconds : 0.0;
-    state.counters["under_0.2s"] = convertSeconds / runs < 0.2 ? 1 : 0;
+    return convertSeconds / runs;
+}
+
+void BM_Convert60000Triangles(benchmark::State& state) {
+    const double seconds = convertLandscape(state, 1);
+    state.counters["under_0.2s"] = seconds < 0.2 ? 1 : 0;
 }
 BENCHMARK(BM_Convert60000Triangles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-/// The baseline on its own: reading the 3DS file's bytes.
+/// All kLevels files into one s-file; the 0.2 s target is not meant for this one.
+void BM_ConvertLevelsOfDetail(benchmark::State& state) {
+    convertLandscape(state, kLevels);
+}
+BENCHMARK(BM_ConvertLevelsOfDetail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// The baseline on its own: reading the bytes of the 60 000-triangle 3DS file.
 void BM_ReadFile60000Triangles(benchmark::State& state) {
-    const Fixture fixture;
-    for (auto _ : state) readWholeFile(fixture.input);
+    const Fixture fixture(1);
+    for (auto _ : state) readWholeFile(fixture.inputs.front());
 }
 BENCHMARK(BM_ReadFile60000Triangles)->Unit(benchmark::kMillisecond);
 
